The window search by class name reads punctuation in the name as regular expression syntax. A dot therefore also finds similarly named windows, and parentheses or a plus sign can miss the right one. Such names should be matched literally, because tests share the desktop.

windows_of_class puts class_name between "^" and "$" and passes the result to xdotool search --classname, which treats it as a regular expression. The anchors stop a name from matching a longer one that starts the same way, but they do nothing about the characters inside the name. The header describes the result as the windows whose class name is the text, so a caller has no reason to expect that a dot or a parenthesis changes the meaning of the search.

With the class name tray.test, the pattern today is ^tray.test$, which also matches a window of class tray-test. With tray(1), the pattern is ^tray(1)$. The parentheses form a group there, so the search matches tray1 and misses tray(1). After the change the patterns are ^tray\.test$ and ^tray\(1\)$, and the punctuation stands for itself. An unbalanced opening bracket is worse today: the pattern is invalid, so the caller probably gets an empty list that looks the same as no window being found.

I escape the name before it goes between the anchors. Asking callers to escape it themselves would expose the search tool's syntax to every test, and the helper exists to hide that. Fetching the windows and comparing their names here would need further xdotool runs. The set of escaped characters follows POSIX extended syntax, which is what xdotool uses. A closing bracket or brace can stay as it is, because it is literal once its opening partner is escaped. The backslash has to be in the set too, otherwise one in the name would escape the character after it.

Names made of letters, digits and hyphens contain none of these characters, so they give the same pattern as before. The tray test passes its icon_id_ here, and that is probably such a name. Whether upper and lower case are told apart remains up to xdotool. A test should open windows of class tray.test and tray-test and expect a search for the first to return just that window. A second case with tray(1) should pin down that parentheses are found.

@@ -28,6 +28,19 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Puts a backslash before each character that is special in a POSIX extended regular expression,
+// the kind xdotool searches with, so that the text stands for itself in a pattern. A closing ] or }
+// is literal there once the opening one is escaped.
+std::string escape_regex(const std::string& text) {
+  const std::string special = R"(\.[()*+?{|^$)";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 std::optional<int> field(const std::string& text, const std::string& label) {
@@ -147,7 +160,10 @@
 std::vector<unsigned long> windows_of_class(const std::string& class_name) {
   // The name is searched as a regular expression; without the anchors, lumivale-tray-test-1 would
   // also find lumivale-tray-test-10.
-  const ToolRun run = run_tool({"xdotool", "search", "--classname", "^" + class_name + "$"});
+  // The name itself is escaped: a dot in it must not match any other character, and parentheses
+  // must not form a group.
+  const ToolRun run =
+      run_tool({"xdotool", "search", "--classname", "^" + escape_regex(class_name) + "$"});
   std::vector<unsigned long> windows;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
